The SetItems tests compare the sizes of their lists with the sizes of kItems and kActions, but not which entries the lists cover. A row or action listed twice in place of another therefore goes unnoticed, and the missing one loses its test. Failure labels are also ambiguous, because several rows share one item text. Please make the tests fail, and name the entry concerned, when any entry of either table lacks a builder or has two. Also pin what itemOf answers for ports and tags that no row names, since user messages depend on it.

The two tables in SetStatus are the reference here: kItems holds the rows that name what a set changes, and kActions holds the tags whose status a page reads itself. The tests keep their own lists, rows and actions, which pair entries with the builders that make the frames. These tests are only worth something if every table entry has its own builder in those lists.

Today that pairing is guarded by size alone. The first test expects std::size(rows) to equal std::size(SetStatus::kItems), with the message "a row has no builder here". The second expects std::size(actions) to equal std::size(SetStatus::kActions), and its comment admits that it compares the counts only. Equal sizes do not mean equal contents, so the message promises more than the check can prove.

A concrete case shows the gap. Suppose the entry for kSerialOutputOff is replaced by a second copy of the one for kSerialOutput. The sizes still match, so the present expectation passes, and the duplicated entry is valid and passes the loop as well. The header row for kSerialOutputOff then has no builder at all, and the run stays green.

The cure is to walk the header's table instead of trusting its length. For each row of kItems I count the entries of rows that have the same tag and io, and expect exactly 1. In the example above the count is 2 for kSerialOutput and 0 for kSerialOutputOff, so both halves of the mistake are reported, each with its own row.

I match on tag and io rather than on the item text. Several rows share a text: kSerialOutput and kSerialOutputOff both say "serial port output" and differ in their tags, 0x0405 and 0x0454. Comparing addresses of the constants would not work either, because kItems is an array that holds copies of them. Tag and port are also what itemOf searches by, so two header rows with the same pair would show up here as a count of 2.

The shared texts spoil the failure labels too. SCOPED_TRACE(r.row.item) prints "serial port output" for either of those two rows, so the reader has to work out which one failed. A small helper, rowName, writes the item with its tag and port. The two labels become "serial port output (tag 0x405, port 1)" and "serial port output (tag 0x454, port 1)". The helper also accepts a null item, because the lookup cases need that.

I keep the size comparison. It catches an entry in rows that matches no header row, which a walk over kItems alone would miss. Together the two checks make the pairing one to one: every header row has one entry, and there is no entry left over. Both run before the loop, so they report even if an ASSERT inside the loop ends the test early.

The actions need a different approach, because their list holds only a name and a builder, with no expected tag. One option is to write the tag beside each name. That would repeat the header's numbers in the test, and somebody would have to decide by hand which of two neighbouring tags is the on form. I prefer to let the frames speak: the loop already reads each frame's tag, so it can remember which tags were made and by whom.

For that I use a std::map from tag to the name of the action that first made it. Take "modem off" written with true instead of false. It would build the same frame as "modem on", and the present checks on isSet and isAction would both accept it. With the map, the emplace for "modem off" reports that the tag is already there, and the failure says "modem on made the same tag".

After the loop, each tag in kActions must be a key of the map. In the same example the tag for switching the modem off is absent, so it is printed in hexadecimal as a tag that no builder made. This expects the on and off forms to have different tags. The header describes kActions as holding both directions of those switches, and there are as many builders as tags, so the present builders probably do exactly this.

One limit remains: the loop over the actions uses ASSERT_EQ on the number of frames, which returns from the test. A builder that yields no frame therefore stops the test before the walk over kActions. That is acceptable, because the test has already failed with the name of that action, and a list of unmade tags after an interrupted loop would mostly be noise.

The same loop is a good place to check that an action has no item. Rows and actions are meant to be separate, and the first test checks that separation from the side of the rows. Expecting a null from itemOf for the action's tag and port closes the other side. I use EXPECT_STREQ with nullptr, since it handles null strings and prints the unexpected item if there is one.

The last gap is the lookup itself. Frames only ever reach itemOf with ports that a row covers, so nothing pins the answers elsewhere. A separate test with no frames can do so. The output tags at port 4, 0 or -1 must give null, because they have rows for ports 1, 5 and 6 only. kRateList must give the cable item at 1, the Bluetooth item at 4 and the position item at 5 or -1. A tag of 0 must give null as well.

Those cases matter because the fallback is easy to break. If itemOf took the first row of a tag whatever its port, an output at port 4 would be called "serial port output" in a message to the user, although no row says so. The test also looks up every row of kItems by its own tag and port, and checks that isAction refuses it. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -4,8 +4,13 @@
 // rows leave out of a Set's outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,16 @@
     return static_cast<QX_GNSS_IO_ID_ENUM>(id);
 }
 
+// Names a row in a failure. Several rows share one item string, so its tag and port are given too;
+// a lookup that must find nothing has no item.
+std::string rowName(const ExpectedStatus& row) {
+    std::ostringstream name;
+    name << (row.item ? row.item : "no item") << " (tag 0x" << std::hex << row.tag << std::dec
+         << ", port " << row.io << ")";
+    return name.str();
+}
+
+// Pairs the rows here with those of kItems one to one.
 // Builds each row's frame once and checks four things: it is a single set, its tag or rate-list id
 // matches, its port matches, and itemOf maps it back to exactly that row's item.
 TEST(SetItems, EachRowIsTheFrameItsBuilderMakes) {
@@ -159,9 +174,17 @@
     // Runs before the loop, so a header row without a builder here is reported even when every
     // listed row passes.
     EXPECT_EQ(std::size(rows), std::size(SetStatus::kItems)) << "a row has no builder here";
+    // One row listed twice and another left out would give equal counts too, so each row of the
+    // header is looked for by its tag and port, which tell it from the others.
+    for (const ExpectedStatus& item : SetStatus::kItems) {
+        const auto builders = std::count_if(
+            std::begin(rows), std::end(rows),
+            [&item](const auto& r) { return r.row.tag == item.tag && r.row.io == item.io; });
+        EXPECT_EQ(builders, 1) << rowName(item) << " needs exactly one builder here";
+    }
     for (const auto& r : rows) {
-        // Labels any failure below with the row's item string.
-        SCOPED_TRACE(r.row.item);
+        // Labels any failure below with the row's item string, tag and port.
+        SCOPED_TRACE(rowName(r.row));
         const std::vector<NewFrame> frames = framesOf(r.build);
         // ASSERT returns from the whole test, so once one builder yields zero or several frames
         // the rows after it go unchecked, and frames.front() is never read from an empty vector.
@@ -219,7 +242,7 @@
         // Streams the tag in hex so that a failure shows which query was built as a set.
         EXPECT_FALSE(frames.front().isSet()) << std::hex << frames.front().tag;
     }
-    // name is only a trace label for failures.
+    // name only labels failures: its own, and that of a later action that makes the same tag.
     const struct {
         const char* name;
         Build build;
@@ -246,8 +269,10 @@
         {"reboot", [](Em_Gnss& g, Cmd_List& c) { g.Get_Cmd_System_Reboot(c); }},
     };
     // Compares the counts only; that each builder's tag is in kActions is checked one builder at a
-    // time by isAction below.
+    // time by isAction below, and that each tag of kActions has its builder after the loop.
     EXPECT_EQ(std::size(actions), std::size(SetStatus::kActions));
+    // The tags the builders made, each with the name of the first action that made it.
+    std::map<std::uint16_t, std::string> madeBy;
     for (const auto& a : actions) {
         SCOPED_TRACE(a.name);
         const std::vector<NewFrame> frames = framesOf(a.build);
@@ -256,6 +281,46 @@
         // not a query.
         EXPECT_TRUE(frames.front().isSet());
         EXPECT_TRUE(SetStatus::isAction(frames.front().tag)) << std::hex << frames.front().tag;
+        // Two actions with one tag would leave another tag of kActions without a builder.
+        const auto [made, first] = madeBy.emplace(frames.front().tag, a.name);
+        EXPECT_TRUE(first) << made->second << " made the same tag";
+        // The rows and the actions are separate: no row names an action.
+        EXPECT_STREQ(SetStatus::itemOf(frames.front().tag, frames.front().io), nullptr);
+    }
+    for (const std::uint16_t tag : SetStatus::kActions) {
+        EXPECT_EQ(madeBy.count(tag), 1u) << "no builder here made tag 0x" << std::hex << tag;
+    }
+}
+
+// The lookup without a frame: a row with a port answers for that port alone, a row without one
+// for the ports that no other row of its tag names, and nothing answers for the rest.
+TEST(SetItems, LookupAnswersOnlyForItsRows) {
+    // item is what itemOf must give for the tag and port; null where no row may answer.
+    const ExpectedStatus lookups[] = {
+        // The outputs have rows for ports 1, 5 and 6 and none for any port.
+        {SetStatus::kSerialOutput.tag, 4, nullptr},
+        {SetStatus::kSerialOutput.tag, -1, nullptr},
+        {SetStatus::kSerialOutputOff.tag, 0, nullptr},
+        {SetStatus::kSerialOutputOff.tag, -1, nullptr},
+        // The rate list has rows for ports 1 and 4, and the position output for the others.
+        {SetStatus::kRateList, 1, SetStatus::kCableNmea.item},
+        {SetStatus::kRateList, 4, SetStatus::kBluetoothNmea.item},
+        {SetStatus::kRateList, 5, SetStatus::kPositionOutput.item},
+        {SetStatus::kRateList, -1, SetStatus::kPositionOutput.item},
+        // A tag whose one row is for any port.
+        {SetStatus::kComBaud.tag, 1, SetStatus::kComBaud.item},
+        {SetStatus::kComBaud.tag, -1, SetStatus::kComBaud.item},
+        // The tag of a frame without a main item.
+        {0, -1, nullptr},
+        {0, 1, nullptr},
+    };
+    for (const ExpectedStatus& l : lookups) {
+        EXPECT_STREQ(SetStatus::itemOf(l.tag, l.io), l.item) << rowName(l);
+    }
+    // Each row is found by its own tag and port, and none of them is an action.
+    for (const ExpectedStatus& row : SetStatus::kItems) {
+        EXPECT_STREQ(SetStatus::itemOf(row.tag, row.io), row.item) << rowName(row);
+        EXPECT_FALSE(SetStatus::isAction(row.tag)) << rowName(row);
     }
 }
 
